The widget bundle keeps the same facts in more than one place. The names of the three widget families are written in `familyName`, while `familyNamed` walks its own separate list of families, so the two can drift apart when a family is added. The gallery order exists only inside `body()`, and `widget(kind)` therefore builds a fresh list of all the definitions for each lookup, even when the first one matches. Keep the family names and the gallery order in one place each, and let a lookup by identifier work without building that list. Results, order and fallbacks must stay as they are.

The family names have two sources today. `familyName` is a switch that maps the three enumerators to "small", "medium" and "large". `familyNamed` inverts it by looping over a braced list of the same three enumerators and calling `familyName` on each one. The inverse is right only as long as that list names every family that the switch names, and nothing connects the two.

The failure is easy to picture. If someone adds a family and its case to the switch but forgets the list, `familyName` gives the new name, while `familyNamed` returns `std::nullopt` for that very text. No compiler warning points at the list. This matters because the widgets program parses a requested family with `familyNamed` and also writes family names out with `familyName`, so text that it produced itself would not parse.

The gallery has a related problem. Its order lives in the return statement of `body()`, which builds a new vector of three pointers on every call. `widget(kind)` needs the same order, and the only way to get it is to call `body()`. A single lookup therefore runs all three accessors and creates a vector that is thrown away when the loop ends. The cost is small, but the work serves no purpose, and the order ought to be something that both functions can read directly.

I put both facts into constant tables in an unnamed namespace. `kFamilyRows` pairs each family with its name, and both family functions read it, one by `family` and the other by `name`. `kGallery` holds the three accessors in gallery order. `body()` turns it into the vector that its callers expect, and `widget(kind)` walks it in place. I let `std::array` deduce its size in both tables, so there is no element count to keep in step by hand.

`kGallery` stores function pointers rather than pointers to definitions, and that is deliberate. Each definition is a function-local static built on its first call, so storing addresses of definitions would mean calling the accessors while the table is being initialised. Pointers to the accessors are constant expressions, so the table needs no run-time initialisation and the definitions stay lazy. The addresses handed out are still those of the same statics, so a pointer from `widget(kind)` continues to equal the matching one from `body()`.

Replacing the switch has a price. It has no default case, so a compiler with the usual warnings enabled reports an enumerator that it misses, and a loop over rows gives no such report. I considered keeping the switch and sharing only the list of families, but a new family would then still need two entries that must agree. Instead I add a `static_assert` that the number of rows is one more than the value of `WidgetFamily::large`. It fails when a row is missing or when a family is inserted before `large`. A family appended after `large` passes the assertion unless the assertion is updated too, so the comment beside it says to name the new last enumerator there.

Take `familyNamed("large")`. The present loop calls `familyName` for small, medium and large, and the third comparison matches, so it returns `WidgetFamily::large`. The new loop compares the text with the names in the rows, matches the third row and returns the same value. "Small" with a capital letter matches nothing in either form and gives `std::nullopt`. A value outside the enumerators, such as 7 cast to `WidgetFamily`, falls past the switch today and past the rows afterwards, and it is named "medium" both times.

Now take a lookup with the stored identifier of the Agenda widget. At present `body()` calls `UpNextWidget`, `AgendaWidget` and `MonthWidget`, and the loop returns the second pointer. With `kGallery` the search calls `UpNextWidget`, compares, calls `AgendaWidget`, matches and returns that address, so `MonthWidget` is not called at all. An unknown identifier still passes through all three and gives null. The one difference in behaviour is therefore that a definition after the match may be built later than before, which no result depends on.

`body()` must keep returning a vector by value, because that is its declared type and the widgets program iterates over the result. It now reserves room for `kGallery.size()` pointers and fills them in table order, which gives Up Next, Agenda, Month as before. The comment at the top of the file says that `widget(kind)` searches the pointers handed out by `body()`. That stops being true, so the comment has to describe the two tables instead.

A test should check that `familyNamed(familyName(family))` gives back each of the three families, and that "Small" and an empty string give none. For the gallery, it should check that `body()` holds the addresses of `UpNextWidget()`, `AgendaWidget()` and `MonthWidget()` in that order. It should also check that `widget` returns the identical pointer for the `kind` of each entry, and null for an identifier that no definition carries. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -1,25 +1,52 @@
 /*
  * Supplies the text names of the widget families and the three widget definitions of the bundle.
  * Each definition is a function-local static built on its first call, so `body()` can hand out
- * pointers that stay valid for the rest of the program, and `widget(kind)` searches those pointers
- * in gallery order. Display texts are looked up from the keys on each call rather than stored.
+ * pointers that stay valid for the rest of the program. Two tables hold what is listed: `kFamilyRows`
+ * pairs each family with its name for both directions of the lookup, and `kGallery` gives the order
+ * that `body()` returns and `widget(kind)` searches. Display texts are looked up from the keys on
+ * each call rather than stored.
  */
 #include "widgets/CalvoraWidgetBundle.h"
 
 #include "Platform/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calvora {
 
+namespace {
+
+// A family and its name. `familyName` and `familyNamed` read the same rows in opposite directions.
+struct FamilyRow {
+    WidgetFamily family;
+    std::string_view name;
+};
+
+constexpr std::array kFamilyRows{
+    FamilyRow{WidgetFamily::small, "small"},
+    FamilyRow{WidgetFamily::medium, "medium"},
+    FamilyRow{WidgetFamily::large, "large"},
+};
+
+// One row per enumerator. `large` is the last of them; if the enum grows past it, name the new last
+// enumerator here.
+static_assert(kFamilyRows.size() == static_cast<std::size_t>(WidgetFamily::large) + 1,
+              "every widget family needs a row in kFamilyRows");
+
+// The widget gallery from first to last. It holds the accessors, not the definitions, so that each
+// definition is still built on the first call of its accessor.
+constexpr std::array kGallery{&UpNextWidget, &AgendaWidget, &MonthWidget};
+
+} // namespace
+
 std::string_view familyName(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::small: return "small";
-    case WidgetFamily::medium: return "medium";
-    case WidgetFamily::large: return "large";
-    }
-    // Reached only for a value outside the three enumerators; such a value is named "medium".
+    for (const auto& row : kFamilyRows)
+        if (row.family == family)
+            return row.name;
+    // Reached only for a value that has no row; such a value is named "medium".
     return "medium";
 }
 
@@ -27,9 +54,9 @@
 {
     // Inverts `familyName` by comparing the name of each family in turn; the match is exact and
     // case-sensitive, so "Small" gives none.
-    for (auto family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large})
-        if (familyName(family) == name)
-            return family;
+    for (const auto& row : kFamilyRows)
+        if (row.name == name)
+            return row.family;
     return std::nullopt;
 }
 
@@ -76,16 +103,23 @@
 
 std::vector<const WidgetDefinition*> CalvoraWidgetBundle::body()
 {
-    return {&UpNextWidget(), &AgendaWidget(), &MonthWidget()};
+    std::vector<const WidgetDefinition*> definitions;
+    definitions.reserve(kGallery.size());
+    for (auto definitionOf : kGallery)
+        definitions.push_back(&definitionOf());
+    return definitions;
 }
 
 const WidgetDefinition* CalvoraWidgetBundle::widget(std::string_view kind)
 {
     // Compares against the stored identifier, not the enum; an identifier no definition carries
-    // gives null.
-    for (const auto* definition : body())
-        if (definition->kind == kind)
-            return definition;
+    // gives null. The search walks the gallery in place and stops at the match, so the accessors
+    // after it are not called.
+    for (auto definitionOf : kGallery) {
+        const WidgetDefinition& definition = definitionOf();
+        if (definition.kind == kind)
+            return &definition;
+    }
     return nullptr;
 }
 
